The structure command tests open by promising copies and moves of whole columns, rows and pages. However, CopyRows, MoveRows and ErasePage have no test at all, and InsertRows has no check that plain cells land where they should. The documented refusal of a move that would pass the last column, row or page is untested too. A mix-up of axes or an off-by-one at the edge could therefore slip through.

Please cover these commands, including moves that overlap in both directions, a block that just fits, and erasing a page in a view other than Front.

The comment at the top of the file lists "copies and moves of whole columns, rows and pages" among the things tested. For columns and pages that is true, but nothing calls CopyRows or MoveRows. ErasePage has no test either, and InsertRows has no test that follows ordinary number cells. These are public commands of StructureOperations, so the promise and the checks have drifted apart.

The gap matters because the commands work by axis. The class maps column, row and page to a stored axis through the view, and each public command probably passes its own axis to shared code. In that arrangement the shared code can be right while one command passes the wrong axis. Column and page tests would stay green if MoveRows moved columns, so each row command needs a test that fails when the axis is wrong.

The second gap is the edge. The header of StructureOperations says that a block which would pass the last column, row or page is not moved at all and that error 74 is reported. The reason it gives is that the cells would have nowhere to go while the references into them followed. That is a promise about data, and it deserves checks on the cells and on a formula as well as on the error number.

I want separate tests next to their column and page counterparts, not one large table over all commands. The commands differ in what they must show: a copy leaves its source, a move empties it and drags references along, and an erase is limited to one page. A common table would need optional fields for most of that. Neighbouring tests also let a reader compare rows with columns directly.

For InsertRows I put numbers in A1, A2, A510 and A511 and insert two rows at position 1. Positions count from 0, so A1 stays and A2 becomes A4. A510 is at index 509 and lands on 511, which is the last row, while A511 is at index 510 and would land on 512, so it is erased. The expected cells on page 1 are therefore A1, A4 and A512.

The same test holds a cell on page 2 and a width entry for column B. The cell must stay, because an insert of rows works on the current page. The width entry must stay because widths belong to columns. An insert that shifted columns by mistake would leave A2 where it is and move the width entry, so the test would catch it in two ways.

For CopyRows the source is pointed at by A2 alone, and the targets are rows 4 and 5. I place a number in A2, a formula in B2 and a label in SR2, which is the last column. The label proves that the source is widened over the whole row. The formula is entered as =A2, a relative reference, so its copies must read =A4;1 and =A5;1, while the source still reads =A2;1.

For MoveRows, overlap is the interesting case. Rows 1 and 2 go to rows 2 and 3, so the old row 2 must be carried on before row 1 replaces it. A formula in A4, outside the moved rows, starts as =A1;1+A2;1 and must become =A2;1+A3;1. A number in SR1 moves to SR2, which again shows that the whole row travels.

Moving the rows back up overlaps in the other direction and needs the opposite order of work. Code that always walked from the bottom would pass the first half and lose a value in the second. After the second move the formula must read as it did at the start, and the set of stored cells must be the original one. That last comparison also catches cells left behind.

For the edge I use a block two cells long on every axis, B2;1 to C3;2. A target of SR1 puts its second column at index 512, A512 does the same for its second row, and A1;512 for its second page. Each target breaks exactly one axis, so a missing check on any single axis is exposed. Move must return false with exactly one error each time, and the formula in A9 must keep its references.

A refusal test alone would also be satisfied by a comparison that is too strict. The same block therefore then goes to SQ511;511, where its far corner lies at index 511 on all three axes. That position is still inside the worksheet, so Move must return true without an error. The formula then reads =SQ511;511+SR512;511, which pins the boundary from the other side.

MoveColumns, MoveRows and MovePages return nothing, so for them the refusal can only be observed through the error callback and the cells. I run the three through a small table of member pointers, because here the expectation really is identical: error 74 once, with the number and the formula where they were. I name the error through kBlockDoesNotFitError, as the header already gives it a name.

For ErasePage I fill the first and last cell of page 2 as well as C3 on pages 1, 2 and 3, and put the current cell on page 2. Only the page 2 cells may go. Then I switch to the Right view, where the page is stored axis 1. With the current cell in C9;5, erasing the page must clear the remaining C cells on both pages and leave D4 alone. Code that kept using the third axis would erase the empty page 5 and leave the C cells in place, so the second half is worth its few lines.

Some limits are deliberate. I do not expect anything about cells on other pages when whole columns or rows are copied or moved, because the header only says that the source is widened across the other axes. I also compare stored cells and contents, not the order in which the work is done. The top comment should mention the refused moves and the erases too, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Row, column and page commands: insert and delete with their erases,
 // moves, reference adjustment and width entries; copies and moves of whole
-// columns, rows and pages; refusal under protection; other views.
+// columns, rows and pages; moves refused at the last column, row and page;
+// refusal under protection; erases of a column, row or page; other views.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,22 @@
   // shift. Counting 100 columns back from the end would start at 412 and wrongly take SE1 as well.
   structure.InsertColumns(500, 100);
   EXPECT_EQ(Cells(), std::vector<std::string>{"SE1;1"});
+}
+
+TEST_F(StructureTest, InsertRowsErasesTheLastRowsAndShiftsTheRest) {
+  PutNumber("A1", 1);  // above the insertion point
+  PutNumber("A2", 2);
+  PutNumber("A510", 510);  // moves to the last row
+  PutNumber("A511", 511);  // pushed past the last row: erased
+  PutNumber("A2;2", 22);   // another page
+  // Widths belong to columns, so rows inserted leave the entry as it is.
+  Widths() = {Width(0, 1, 12)};
+  sheet.settings.currentCell = At("A1");
+  EXPECT_EQ(structure.InsertRows(1, 2), formula::StructureResult::Done);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"A1;1", "A2;2", "A4;1", "A512;1"}));
+  EXPECT_EQ(Number("A4"), 2);
+  EXPECT_EQ(Number("A512"), 510);
+  EXPECT_EQ(Widths(), (std::vector<ColumnWidthEntry>{Width(0, 1, 12)}));
 }
 
 TEST_F(StructureTest, DeleteRowsAdjustsReferencesIntoTheMovedRows) {
@@ -281,6 +298,22 @@
                                                "E300;1"}));
 }
 
+TEST_F(StructureTest, CopyARowIntoEveryTargetRow) {
+  PutNumber("A2", 1);
+  Enter("B2", "=A2");
+  PutLabel("SR2", "'x");  // the last column
+  // A2 merely names the row: the whole of it is copied, and the relative reference means the
+  // neighbour in each new row.
+  structure.CopyRows(Range("A2", "A2"), Range("A4", "A5"));
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"A2;1", "A4;1", "A5;1", "B2;1", "B4;1", "B5;1", "SR2;1", "SR4;1",
+                                               "SR5;1"}));
+  EXPECT_EQ(Number("A5"), 1);
+  EXPECT_EQ(Contents("B2"), "=A2;1");
+  EXPECT_EQ(Contents("B4"), "=A4;1");
+  EXPECT_EQ(Contents("B5"), "=A5;1");
+  EXPECT_EQ(Label("SR5"), "'x");
+}
+
 TEST_F(StructureTest, CopyPagesCopiesTheirWidthEntries) {
   PutNumber("B2;1", 1);
   Widths() = {Width(0, 1, 11)};
@@ -304,6 +337,25 @@
   EXPECT_EQ(Contents("D1"), "=B1;1+C1;1");
 }
 
+TEST_F(StructureTest, MoveRowsOntoThemselvesShiftedDownAndBackUp) {
+  PutNumber("A1", 1);
+  PutNumber("A2", 2);
+  PutNumber("SR1", 3);  // the last column travels with its row
+  Enter("A4", "=A1;1+A2;1");
+  // Down: the old row 2 has to reach row 3 before row 1 replaces it.
+  structure.MoveRows(Range("A1", "A2"), Range("A2", "A2"));
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"A2;1", "A3;1", "A4;1", "SR2;1"}));
+  EXPECT_EQ(Number("A2"), 1);
+  EXPECT_EQ(Number("A3"), 2);
+  EXPECT_EQ(Contents("A4"), "=A2;1+A3;1");
+  // Up: the overlap lies on the other side, so the rows must be taken in the opposite order.
+  structure.MoveRows(Range("A2", "A3"), Range("A1", "A1"));
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"A1;1", "A2;1", "A4;1", "SR1;1"}));
+  EXPECT_EQ(Number("A1"), 1);
+  EXPECT_EQ(Number("A2"), 2);
+  EXPECT_EQ(Contents("A4"), "=A1;1+A2;1");
+}
+
 TEST_F(StructureTest, MovePagesMovesTheirWidthEntries) {
   PutNumber("A1;1", 1);
   PutNumber("A1;2", 2);
@@ -314,6 +366,50 @@
   EXPECT_EQ(Number("A1;2"), 1);
   EXPECT_EQ(Number("A1;3"), 2);
   EXPECT_EQ(Widths(), (std::vector<ColumnWidthEntry>{Width(1, 0, 6), Width(2, 0, 7)}));
+}
+
+TEST_F(StructureTest, ABlockThatWouldPassTheEdgeIsNotMovedAndOneThatJustFitsIs) {
+  PutNumber("B2", 1);
+  PutNumber("C3", 2);
+  Enter("A9", "=B2;1+C3;1");
+  // Two columns, two rows and two pages: each target leaves room for only one of them on one axis.
+  const model::Block block = Range("B2;1", "C3;2");
+  for (const char* target : {"SR1", "A512", "A1;512"}) {
+    errors.clear();
+    EXPECT_FALSE(structure.Move(block, At(target))) << target;
+    EXPECT_EQ(errors, std::vector<int>{formula::kBlockDoesNotFitError}) << target;
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"A9;1", "B2;1", "C3;1"})) << target;
+    EXPECT_EQ(Contents("A9"), "=B2;1+C3;1") << target;
+  }
+  errors.clear();
+  // The far corner lands on the last column, row and page, which is still inside.
+  EXPECT_TRUE(structure.Move(block, At("SQ511;511")));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"A9;1", "SQ511;511", "SR512;511"}));
+  EXPECT_EQ(Contents("A9"), "=SQ511;511+SR512;511");
+}
+
+TEST_F(StructureTest, WholeColumnsRowsAndPagesAreNotMovedPastTheEdge) {
+  PutNumber("A1", 1);
+  Enter("C5", "=A1;1");
+  struct EdgeMove {
+    const char* name;
+    void (formula::StructureOperations::*command)(const model::Block&, const model::Block&);
+    model::Block source;
+    model::Block target;
+  };
+  const EdgeMove moves[] = {
+      {"columns", &formula::StructureOperations::MoveColumns, Range("A1", "B1"), Range("SR1", "SR1")},
+      {"rows", &formula::StructureOperations::MoveRows, Range("A1", "A2"), Range("A512", "A512")},
+      {"pages", &formula::StructureOperations::MovePages, Range("A1;1", "A1;2"), Range("A1;512", "A1;512")},
+  };
+  for (const EdgeMove& m : moves) {
+    errors.clear();
+    (structure.*m.command)(m.source, m.target);
+    EXPECT_EQ(errors, std::vector<int>{formula::kBlockDoesNotFitError}) << m.name;
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"A1;1", "C5;1"})) << m.name;
+    EXPECT_EQ(Contents("C5"), "=A1;1") << m.name;
+  }
 }
 
 TEST_F(StructureTest, CommandsWorkInTheAxesOfTheView) {
@@ -347,6 +443,18 @@
   EXPECT_EQ(Kind("C3"), model::CellKind::Format);
   // Two protected cells stay; the walk reports the error once.
   EXPECT_EQ(errors, (std::vector<int>{0}));
+}
+
+TEST_F(StructureTest, ErasePageTakesThePageOfTheCurrentCellInTheView) {
+  for (const char* at : {"A1;2", "C3;1", "C3;2", "C3;3", "D4;1", "SR512;2"}) PutNumber(at, 1);
+  sheet.settings.currentCell = At("B7;2");
+  structure.ErasePage();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"C3;1", "C3;3", "D4;1"}));
+  // In this view the page is axis 1, the front view's column: every C cell goes, on all pages.
+  sheet.settings.view = model::View::Right;
+  sheet.settings.currentCell = At("C9;5");
+  structure.ErasePage();
+  EXPECT_EQ(Cells(), std::vector<std::string>{"D4;1"});
 }
 
 // One row of the table: change runs on a copy of before, must turn it into after, and must set the
